TBagReader offers two ways to read a nested block: OpenObject, which returns a reader, and a reader constructed on the stack from its parent. The tests open nested readers through OpenObject only, so a fault that shows only in the stack form can go unnoticed. Please cover the stack form too: an empty parent, a nested block that claims more than the parent's data holds, the parent being refused while the nested reader is open, the parent going on after the nested Commit, and the parent's own Commit after a nested reader is dropped uncommitted.

TBagReader has a constructor that takes the parent reader, meant for a nested reader kept on the stack. The checks I am looking at exercise nesting through OpenObject: the empty-data case calls r.OpenObject(), and the oversized-block test calls reader.OpenObject(). Neither of them names the constructor. The two forms are documented as producing the same reader, and OpenObject probably goes through that constructor. That is an inference about the implementation, though, and the tests should not depend on it.

The reader's own contract says what to expect. A nested reader takes the block at the parent's position and is limited to the data that remains there. The parent refuses work until the nested reader is committed or destroyed. Each expectation I write comes either from that contract or from a result that the OpenObject checks already pin down, so the reader itself does not have to change.

The first case is an empty parent. With data "" the OpenObject case expects "Insufficient data: 4 byte(s) needed, 0 available.", because the header starts with the four magic bytes. The stack form meets the same header with the same limit of 0 bytes, so I put it in the same table with the same message. The 64 'z' bytes that the loop places behind the data then serve both forms: if the constructor took its limit from the stream instead of from the parent's data, it would read those bytes and fail with another message.

There is a C++ trap in writing that case. As a statement, TBagReader(r) does not create a temporary from r; it declares a variable called r, and this does not compile. The nested reader therefore needs a name, as in TBagReader nested(r). I leave a short comment there, because the shorter spelling looks right and somebody would otherwise try it.

The second case is the block that claims too much. The nested header gives a total of 10, while the parent's data holds only 8 bytes after the total size field: 4 for the data size field and 4 for "abcd". OpenObject must report "bad total size 10 (greater than 8)", although 32 bytes of directory follow. Today this input says nothing about the constructor. With the new check it must give the same message there. I build a second stream from stream.Data() with its own parent, because the failed OpenObject may have left the first stream somewhere inside the header, and a retry from there would test something else.

The third case is sound input. I build it by hand with Block so that the sizes are easy to follow. The nested block holds the word 7, two unread bytes "ab" and the directory "dir", which gives a data size of 4 and a total of 4 + 4 + 3 = 11. Behind it the parent has one byte, 9, and then its own directory. After ReadWord returns 7, the nested reader must have 2 bytes remaining. After its Commit the parent must have 1 byte remaining and must read 9. If Commit stopped at the end of the nested data, the parent would have 4 bytes left and would read 'd' from "dir", so the test tells the two outcomes apart.

While the nested reader is open, I expect a programming error both from reader.ReadByte() and from constructing a second nested reader on the same parent. The second check matters because both readers would move the same stream. I then read the 9 while the committed nested reader is still in scope. This shows that Commit itself hands the stream back, and that the parent does not have to wait for the destructor.

The last case concerns the destructor, which matters more for the stack form because leaving a scope early is so easy. The nested reader reads 'a' from "abcd" and goes out of scope without a Commit. The contract says that destruction also releases the parent, so the parent's Commit must then succeed and put the stream at its end, past the rest of the nested block, the bytes "rest" and the directory. I do not check what the parent would read next after such a drop, because the contract does not promise a position there.

I considered running the existing nested tests in a loop over both forms, with a function that returns a unique_ptr for each. That would call the constructor, but the reader would live on the heap, and the scope-bound lifetime would be hidden behind the pointer. Two small tests with real local variables show how the constructor is meant to be used, and the OpenObject checks stay exactly as they are.

The comment at the top of the file describes what the tests cover and how errors are told apart. I extend it with a sentence saying that nested readers come in two forms and that both are held to the same limits. A later change to nesting should then be checked against both.

@@ -4,7 +4,8 @@
  * sound input mostly comes from TBagWriter or SaveObject and is read back from the same stream
  * after a rewind. Two limits run through the tests: a reader may not pass the size it was given,
  * and fields may not pass the data into the directory behind it. Data errors are told by their
- * exact message, and wrong use of the reader by a programming error.
+ * exact message, and wrong use of the reader by a programming error. A nested reader is made by
+ * OpenObject or on the stack from its parent; both forms are held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,9 @@
          r.ReadBinary(m);
        },
        "Insufficient data when reading \"C\": 2147483647 byte(s) needed, 0 available."},
+      // The nested reader needs a name: TBagReader(r) as a statement would declare a variable r.
+      {"", [](TBagReader& r) { TBagReader nested(r); },
+       "Insufficient data: 4 byte(s) needed, 0 available."},
       {"", [](TBagReader& r) { r.OpenObject(); },
        "Insufficient data: 4 byte(s) needed, 0 available."},
   };
@@ -312,6 +316,11 @@
   TFastStringStream stream(Block(nested + "abcd", std::string(32, 'z')));
   TBagReader reader(stream, stream.Size());
   EXPECT_TAVO_ERROR(reader.OpenObject(), "Read error: bad total size 10 (greater than 8).");
+  // The same limit holds for a reader on the stack. It gets a stream and a parent of its own, as
+  // the failure above may have left the first stream anywhere.
+  TFastStringStream otherStream(stream.Data());
+  TBagReader parent(otherStream, otherStream.Size());
+  EXPECT_TAVO_ERROR(TBagReader child(parent), "Read error: bad total size 10 (greater than 8).");
 }
 
 TEST_F(BagReaderTest, UnreadNestedDataIsSkippedByItsCommit) {
@@ -335,6 +344,29 @@
   // before the parent can find its next byte.
   child->Commit();
   EXPECT_EQ(reader.ReadByte(), 9);
+}
+
+TEST_F(BagReaderTest, NestedReaderOnTheStackHandsTheStreamBackByItsCommit) {
+  // The nested block holds the word 7, two bytes that stay unread and a directory of its own, so
+  // its total is 4 + 4 + 3 = 11. One byte of the parent's data follows it.
+  const std::string nested = Block(Le(7, 2) + "ab", "dir");
+  TFastStringStream stream(Block(nested + Le(9, 1), "directory"));
+  TBagReader reader(stream, stream.Size());
+  TBagReader child(reader);
+  EXPECT_EQ(child.ClassName(), "C");
+  EXPECT_EQ(child.TotalSize(), 11);
+  EXPECT_EQ(child.DataSize(), 4);
+  EXPECT_EQ(child.ReadWord(), 7);
+  EXPECT_EQ(child.Remaining(), 2);
+  // Neither the parent nor a second nested reader may move the stream meanwhile.
+  EXPECT_PROGRAMMING_ERROR(reader.ReadByte());
+  EXPECT_PROGRAMMING_ERROR(TBagReader second(reader));
+  child.Commit();
+  // The child still exists here: its Commit is enough for the parent to go on.
+  EXPECT_EQ(reader.Remaining(), 1);
+  EXPECT_EQ(reader.ReadByte(), 9);
+  reader.Commit();
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(BagReaderTest, ReadObjectIgnoresTheStoredClassName) {
@@ -359,6 +391,20 @@
   EXPECT_TAVO_ERROR(reader.ReadObject(plain), "Class TBagPlain is non-storable.");
 }
 
+TEST_F(BagReaderTest, NestedReaderDroppedWithoutCommitReleasesItsParent) {
+  TFastStringStream stream(Block(Block("abcd", "dir") + "rest", "directory"));
+  TBagReader reader(stream, stream.Size());
+  {
+    TBagReader child(reader);
+    EXPECT_EQ(child.ReadByte(), 'a');
+    EXPECT_PROGRAMMING_ERROR(reader.ReadByte());
+  }
+  // The child stopped inside its own data. The parent's Commit still finds the end of the whole
+  // block, past the rest of the nested one.
+  reader.Commit();
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST_F(BagReaderTest, CommitHappensOnce) {
   TFastStringStream stream(Block("abcd"));
   TBagReader reader(stream, stream.Size());
